The scheduled-transaction tests say little about what the editor writes when it closes, and nothing about leaving it without OK. OK on changed repeat details, Esc on an edited item, Esc after split lines were entered, Esc on a new item, and the list's Edit button are all unchecked. A regression there could silently alter or lose a user's schedule. Please cover these cases. OK must store the new details, Esc must leave Rent as it was and add nothing, and the Edit button must change the selected row and save it.

The header comment describes how these tests drive the dialogs: with clicks, or by setting a combo's index and emitting `activated`. Both are ways of making a choice or confirming one. Leaving a dialog without confirming is a third thing that users do all the time, and the comment has no word for it because no test does it. That is the main gap I want to close.

The contract is clear. `CEditScheduledItemDlg` promises that OK closes with 1 after the item is written, and that Cancel, Esc and the close box give 2 and leave the item as it was. `CScheduledListDlg` promises that the list file is saved after each change. The first half of the editor's promise is only partly checked, and the second half is not checked at all.

The choices test shows the weakness on the OK side. It picks `kRepeatTimesIndex` and `kEnterDaysInAdvanceIndex` and checks that the matching fields appear. Near its end it verifies that `rent_` still has `kRepeatIndefinitely` after a refused count. It then picks Once and checks which controls are hidden. So it establishes what the widgets show and that a refusal writes nothing, but it never sees a valid count or a number of days arrive in the item.

The split test has a similar hole. Its closing comment says that only the editor's own OK writes the split marker and the lines, and the checks after OK expect `SplitMarkerId` and 60000 cents on line 1. The word "only" needs a second case, in which the user enters the same lines and then abandons the editor. An implementation that wrote the lines while it was closing, whatever the result, would still satisfy the checks after OK.

I considered adding an Esc step to the end of the existing tests. That does not work well, because a dialog that was closed with OK has already written its item, and the choices test leaves its editor with a refused count and Once selected. Separate cases with a fresh fixture are easier to read, and a failure then names the behaviour that broke.

The new editor cases need the same combo handling as the choices test, where it is a local lambda called `choose`. I move it to a free function, `Choose`, which takes the dialog as its first argument, and the choices test calls that instead. The function keeps the reason for the manual signal: `setCurrentIndex` alone does not emit `activated`, so the dialog's handler would not run.

OK and Esc should be compared on identical input, otherwise a difference in the result could come from the input. `EnterWeeklyRent` therefore fills in one set of changes for both: Weekly, 12 times, 5 days in advance, an amount of 950.00 and the memo "new lease". It makes the combo choices before it types the texts, so that a handler which refreshes the form cannot wipe a typed value.

With that input and OK, the new test expects result 1, no message, `kFrequencyWeekly`, a repeat count of 12, 5 days in advance, 95000 cents and the memo on `rent_`. I choose 12 because it lies well inside the allowed range, so this case is about storing the value and not about the limits. The refused count keeps its own check.

With the same input and Esc, the expected result is 2, and every field that the fixture set must still have its value: Monthly, `kRepeatIndefinitely`, 120000 cents, and 1 April 2012 at nine as the next due date. The memo must still be empty and the days in advance 0. Checking a single field would miss a partial write, so the fixture gets `ExpectUneditedRent`, which compares them together. It takes the item as a parameter, so it also works on one read back from disk.

For the split case I turn the existing script into `EnterTwoSplitLines`, since both tests have to answer the split dialog in the same way. Take the input 600.00 on two lines. Followed by OK, it gives `SplitMarkerId` and 60000 cents on line 1, as the present checks already require. Followed by Esc, it must give `kNoneId` for the category and 0 for the amounts of lines 0 and 1. The new case checks that `-SPLIT-` is displayed before it presses Esc, so it cannot pass merely because the lines never reached the editor.

On the list side, the present test of New ends by expecting Allowance with 1500 cents in the reloaded data. Its counterpart enters the same payee and amount and presses Esc. The list must then still hold one row, and a reload must hold one item that matches Rent in every compared field. The reload matters here, because a stray save would not necessarily show up in the widget.

The Edit button is control 1004, declared as `kScheduledEdit`. The new case selects row 0, clicks the button and has the script check that the editor opened on Rent before it enters 1250.00. It expects 125000 cents on `rent_` and in a reload, and the row still selected. Checking both places separates writing the item from saving the list.

I send Esc as a key event to the dialog instead of calling `reject()` directly. This takes the route of a real key press, through `QDialog`'s own key handling into the overridden `reject()`. Inside a script the key goes to the dialog reference that the script receives, so it does not depend on which widget has the focus.

I leave out the Cancel button, because I would only be guessing its control number, and Esc already exercises the promised result. The header comment has to mention Esc, since it lists the means by which the tests drive the dialogs. No existing check is loosened: the choices test and the split test keep their expectations and only use the shared helpers. What still has to be confirmed by running the suite is that the program keeps the promises in its headers.

@@ -1,8 +1,8 @@
 /*
  * Widget tests for the scheduled-transaction editor and the scheduled list dialog, each run on a
  * data set holding one monthly "Rent" withdrawal from Checking. Tests build the dialogs directly,
- * find controls by their "id_N" names, and drive them with clicks or by setting a combo's index
- * and emitting activated as a user's pick would. Nested dialogs, such as the editor opened from
+ * find controls by their "id_N" names, and drive them with clicks, Esc, or a combo's index set
+ * with activated emitted as a user's pick would. Nested dialogs, such as the editor opened from
  * the list or the split dialog, are answered by scripts queued on a local ScriptedServices, which
  * also records the messages shown. Results are checked on the widgets, on the item in memory and,
  * for the list, on a reload of the saved data.
@@ -54,6 +54,34 @@
     for (int i = 0; i < combo.count(); ++i)
         entries << combo.itemText(i);
     return entries;
+}
+
+// Picks a combo's entry as a user would. setCurrentIndex alone does not emit activated, so the
+// signal is emitted by hand to reach the dialog's handler.
+void Choose(const QWidget& dialog, int id, int index) {
+    auto* combo = Control<QComboBox>(dialog, id);
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// Changes the editor to 950.00 weekly, 12 times, 5 days ahead, with a memo. The texts come last,
+// after the choices that show their fields.
+void EnterWeeklyRent(const QWidget& dialog) {
+    Choose(dialog, 1074, kFrequencyWeekly);
+    Choose(dialog, 1075, kRepeatTimesIndex);
+    Choose(dialog, 1076, kEnterDaysInAdvanceIndex);
+    Control<QLineEdit>(dialog, 1008)->setText("12");
+    Control<QLineEdit>(dialog, 1079)->setText("5");
+    Control<QLineEdit>(dialog, 1006)->setText("950.00");
+    Control<QLineEdit>(dialog, 1010)->setText("new lease");
+}
+
+// Script for the split dialog: 600.00 on each of two lines, then OK.
+int EnterTwoSplitLines(QDialog& splits) {
+    Control<QLineEdit>(splits, 1023)->setText("600.00");
+    Control<QLineEdit>(splits, 1026)->setText("600.00");
+    QTest::mouseClick(Control<QPushButton>(splits, 1), Qt::LeftButton);
+    return splits.result();
 }
 
 class ScheduledDlgsTest : public test::DataSetTest {
@@ -78,6 +106,18 @@
         ASSERT_EQ(0, data_->Scheduled().InsertSorted(std::move(item)));
     }
 
+    // Checks that an item, in memory or reloaded, still is the Rent that SetUp made.
+    void ExpectUneditedRent(const CScheduledItem& item) const {
+        EXPECT_EQ("Rent", item.GetPayee());
+        EXPECT_TRUE(item.GetMemo().empty());
+        EXPECT_EQ(120000, item.Template().GetAmount());
+        EXPECT_EQ(kNoneId, item.Template().GetCategoryId());
+        EXPECT_EQ(test::At(2012, 4, 1, 9), item.GetNextDue());
+        EXPECT_EQ(kFrequencyMonthly, item.GetFrequency());
+        EXPECT_EQ(kRepeatIndefinitely, item.GetRepeatCount());
+        EXPECT_EQ(0, item.GetDaysInAdvance());
+    }
+
     CScheduledItem* rent_ = nullptr;
 };
 
@@ -119,15 +159,8 @@
     // Waits for the window to be active, not just exposed, because a later check reads the focus
     // widget.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to reach the
-    // dialog's handler.
-    auto choose = [&dialog](int id, int index) {
-        auto* combo = Control<QComboBox>(dialog, id);
-        combo->setCurrentIndex(index);
-        emit combo->activated(index);
-    };
-    choose(1075, kRepeatTimesIndex);
-    choose(1076, kEnterDaysInAdvanceIndex);
+    Choose(dialog, 1075, kRepeatTimesIndex);
+    Choose(dialog, 1076, kEnterDaysInAdvanceIndex);
     EXPECT_TRUE(Control<QLineEdit>(dialog, 1008)->isVisible());
     EXPECT_TRUE(Control<QLineEdit>(dialog, 1079)->isVisible());
     EXPECT_TRUE(Control<QLabel>(dialog, 1080)->isVisible());
@@ -147,9 +180,41 @@
     EXPECT_EQ(kRepeatIndefinitely, rent_->GetRepeatCount());
 
     // Choosing Once hides the repeat controls 1077, 1075 and 1008.
-    choose(1074, kFrequencyOnce);
+    Choose(dialog, 1074, kFrequencyOnce);
     for (const int id : {1077, 1075, 1008})
         EXPECT_FALSE(Control<QWidget>(dialog, id)->isVisible()) << id;
+}
+
+// OK closes with 1 and writes the changed details to the item.
+TEST_F(ScheduledDlgsTest, OkWritesTheRepeatDetailsToTheItem) {
+    test::ScriptedServices services;
+    WidgetScheduledItemDialogs dialogs(*data_, {});
+    CEditScheduledItemDlg dialog(*data_, &Account("Checking"), rent_, dialogs, false);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EnterWeeklyRent(dialog);
+    QTest::mouseClick(Control<QPushButton>(dialog, 1), Qt::LeftButton);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(1, dialog.result());
+    EXPECT_EQ(kFrequencyWeekly, rent_->GetFrequency());
+    EXPECT_EQ(12, rent_->GetRepeatCount());
+    EXPECT_EQ(5, rent_->GetDaysInAdvance());
+    EXPECT_EQ(95000, rent_->Template().GetAmount());
+    EXPECT_EQ("new lease", rent_->GetMemo());
+}
+
+// The same input left with Esc closes with 2 and writes none of it.
+TEST_F(ScheduledDlgsTest, EscLeavesTheItemAsItWas) {
+    test::ScriptedServices services;
+    WidgetScheduledItemDialogs dialogs(*data_, {});
+    CEditScheduledItemDlg dialog(*data_, &Account("Checking"), rent_, dialogs, false);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EnterWeeklyRent(dialog);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(2, dialog.result());
+    EXPECT_FALSE(dialog.isVisible());
+    ExpectUneditedRent(*rent_);
 }
 
 // Four columns, the last untitled, and one row, Rent.
@@ -196,6 +261,26 @@
     EXPECT_EQ(1500, again->Scheduled().GetItemAt(0, false)->Template().GetAmount());
 }
 
+// New left with Esc adds no row, and the saved data still holds Rent alone.
+TEST_F(ScheduledDlgsTest, NewLeftWithEscAddsNothing) {
+    test::ScriptedServices services;
+    services.dialogScripts.push_back([](QDialog& dialog) {
+        Control<QComboBox>(dialog, 1003)->setEditText("Allowance");
+        Control<QLineEdit>(dialog, 1006)->setText("15.00");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return dialog.result();
+    });
+    CScheduledListDlg dialog(*data_, &Account("Checking"), {});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(Control<QPushButton>(dialog, 1003), Qt::LeftButton);
+    ASSERT_EQ(1u, services.dialogs.size());
+    EXPECT_EQ(1, dialog.List().GetItemCount());
+    const std::unique_ptr<CAccounts> again = Reload();
+    ASSERT_EQ(1u, again->Scheduled().GetCount(false));
+    ExpectUneditedRent(*again->Scheduled().GetItemAt(0, false));
+}
+
 // Delete (button 101) asks with message 514. Answered No, the row stays; a second click answered
 // Yes removes it, and the reload has none.
 TEST_F(ScheduledDlgsTest, DeleteAnsweredNoKeepsTheItem) {
@@ -236,15 +321,33 @@
     EXPECT_EQ(0, list.GetFirstSelectedItem());
 }
 
+// Edit (button 1004) opens the editor on the selected row. The new amount lands on rent_ and in
+// the saved data, and the row stays selected.
+TEST_F(ScheduledDlgsTest, TheEditButtonEditsAndSavesTheSelectedRow) {
+    test::ScriptedServices services;
+    services.dialogScripts.push_back([](QDialog& dialog) {
+        EXPECT_EQ("Rent", Control<QComboBox>(dialog, 1003)->currentText());
+        Control<QLineEdit>(dialog, 1006)->setText("1250.00");
+        QTest::mouseClick(Control<QPushButton>(dialog, 1), Qt::LeftButton);
+        return dialog.result();
+    });
+    CScheduledListDlg dialog(*data_, &Account("Checking"), {});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.List().SetSelection(0, true);
+    QTest::mouseClick(Control<QPushButton>(dialog, 1004), Qt::LeftButton);
+    ASSERT_EQ(1u, services.dialogs.size());
+    EXPECT_EQ(125000, rent_->Template().GetAmount());
+    EXPECT_EQ(0, dialog.List().GetFirstSelectedItem());
+    const std::unique_ptr<CAccounts> again = Reload();
+    ASSERT_EQ(1u, again->Scheduled().GetCount(false));
+    EXPECT_EQ(125000, again->Scheduled().GetItemAt(0, false)->Template().GetAmount());
+}
+
 // Button 3 opens the split dialog, where the script enters 600.00 on two lines and clicks OK.
 TEST_F(ScheduledDlgsTest, SplitLinesTakeTheCategoryAndClassAway) {
     test::ScriptedServices services;
-    services.dialogScripts.push_back([](QDialog& splits) {
-        Control<QLineEdit>(splits, 1023)->setText("600.00");
-        Control<QLineEdit>(splits, 1026)->setText("600.00");
-        QTest::mouseClick(Control<QPushButton>(splits, 1), Qt::LeftButton);
-        return splits.result();
-    });
+    services.dialogScripts.push_back(EnterTwoSplitLines);
     WidgetScheduledItemDialogs dialogs(*data_, {});
     CEditScheduledItemDlg dialog(*data_, &Account("Checking"), rent_, dialogs, false);
     dialogs.SetParent(&dialog);
@@ -265,5 +368,23 @@
     EXPECT_EQ(60000, rent_->Template().GetSplitAmount(1));
 }
 
+// Split lines accepted in their own dialog are still dropped when the editor is left with Esc.
+TEST_F(ScheduledDlgsTest, EscDropsTheSplitLines) {
+    test::ScriptedServices services;
+    services.dialogScripts.push_back(EnterTwoSplitLines);
+    WidgetScheduledItemDialogs dialogs(*data_, {});
+    CEditScheduledItemDlg dialog(*data_, &Account("Checking"), rent_, dialogs, false);
+    dialogs.SetParent(&dialog);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(Control<QPushButton>(dialog, 3), Qt::LeftButton);
+    EXPECT_EQ("-SPLIT-", Control<QComboBox>(dialog, 1007)->currentText());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(2, dialog.result());
+    ExpectUneditedRent(*rent_);
+    EXPECT_EQ(0, rent_->Template().GetSplitAmount(0));
+    EXPECT_EQ(0, rent_->Template().GetSplitAmount(1));
+}
+
 }  // namespace
 }  // namespace tallowmere::ui
